When a collider's size comes out unusable because its object has a zero or non-finite scale, the warning blames only the size, although the size field may be fine. Have that warning also report the object's scale, so the wrong value can be found.

The last warning in this function says only that the collider has an unusable size or radius and that a small default is used. But the value being checked is usually not the raw field. BoxCollider passes each size component multiplied by the matching scale component, and CapsuleCollider passes its radius times a scale factor. An object flattened to zero on one axis therefore gets a warning about its size, and someone who opens the collider finds a perfectly good size there.

I append the world scale to the message when one of its components is zero or not finite. With an ordinary scale the field itself is the likely culprit, so the text stays exactly as it is. I could print the rejected value instead, but a bare 0 would not tell a zero field from a zero scale. I leave the negative branch alone: it keeps the magnitude, and a mirrored scale is legitimate, so a negative component does not trigger the addition either. The lookup uses lossyScale because a parent can cause the problem too.

Take a box of size (1, 1, 1) under a scale of (1, 0, 1). Its y value is 0, and today the message part reads "has an unusable size; using a small default". With the change, " (the object's scale is 1, 0, 1)" follows it. A box whose size is 0 on y under a scale of (1, 1, 1) still gets the present text. In both cases the function returns the same fallback, so the shape does not change.

The scale is read only if the collider has a game object and has not warned yet, since WarnOnce would drop a later message anyway. The file now needs cstdio for std::snprintf, and I include cmath for std::isfinite as well. A test should pin down both box cases above, plus a scale with a NaN component, which must also be reported.

@@ -7,6 +7,8 @@
 #include "engine/physics/Collider.h"
 
 #include <btBulletCollisionCommon.h>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -94,6 +96,19 @@
         WarnOnce((std::string("has a negative ") + what + "; using its absolute value").c_str());
         return -value;
     }
-    WarnOnce((std::string("has an unusable ") + what + "; using a small default").c_str());
+    std::string message = std::string("has an unusable ") + what + "; using a small default";
+    // Callers pass sizes already multiplied by the object's scale, so a zero or broken scale may be
+    // the real cause while the field itself is fine.
+    if (gameObject() && !warned_) {
+        const Vector3 scale = transform()->lossyScale();
+        auto usable = [](float s) { return std::isfinite(s) && s != 0.0f; };
+        if (!usable(scale.x) || !usable(scale.y) || !usable(scale.z)) {
+            char text[96];
+            std::snprintf(text, sizeof(text), " (the object's scale is %g, %g, %g)", scale.x, scale.y,
+                          scale.z);
+            message += text;
+        }
+    }
+    WarnOnce(message.c_str());
     return fallback;
 }
